Numbers stored as strings in full-width characters, as Japanese text often has them, read as 0, or stop at the first full-width digit. Integer reads from strings should accept full-width digits and full-width plus and hyphen-minus signs like their ASCII forms, so such values are not silently lost.

IntFromString skips leading white space with u_isUWhiteSpace, which is Unicode-aware and therefore already accepts the ideographic space U+3000. The sign test and the digit loop after it compare only against ASCII characters. A full-width digit such as U+FF11 fails the `text[i] <= u'9'` condition, so it ends the number. The function then returns whatever it has accumulated, which is 0 when no ASCII digit came first, and the caller cannot tell that from a real zero. The recurrence code reads list elements through intValueAtIndex, so a day or month held as such a string probably turns into a wrong value there.

The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0. One small folding helper therefore serves both the sign and the digits, and the existing arithmetic on `u'0'` stays valid. I considered u_charDigitValue, since the ICU header is already included, but it accepts decimal digits of every script, which is wider than what is needed, and it does nothing for the signs. Folding the whole string first would also work, but it copies text that is mostly plain ASCII.

For u"１５" the present loop stops at once and gives 0; with folding it gives 15. For u"1５" the present result is 1, because only the ASCII digit counts, and it becomes 15. A string such as u"－３" goes from 0 to -3. ASCII input folds to itself, so u"-12abc" still gives -12. The limit on `magnitude` and the final call to Saturate also apply to full-width digits, so a long run of them saturates as an ASCII run does.

Characters outside the folded range still end the number, including the mathematical minus sign U+2212, which is not a full-width form. Tests should pin down an all-full-width number, a mix of both widths, each full-width sign, a full-width number after U+3000, and saturation. A full-width letter after the digits should still end the number, because it folds to an ASCII letter and not to a digit.

@@ -28,23 +28,33 @@
   return static_cast<int>(value);
 }
 
+// The ASCII character for a full-width form (U+FF01 to U+FF5E), as Japanese
+// text often writes numbers; any other character unchanged.
+char16_t FoldFullWidth(char16_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
 // A string's int value: leading white space, an optional sign and decimal
-// digits; the first other character ends the number. Overflow gives INT_MAX
+// digits, the sign and digits in ASCII or full-width form; the first other
+// character ends the number. Overflow gives INT_MAX
 // or INT_MIN, no digits give 0.
 int IntFromString(const String& text) {
   std::size_t i = 0;
   while (i < text.size() && u_isUWhiteSpace(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
+  const char16_t sign = i < text.size() ? FoldFullWidth(text[i]) : u'\0';
+  if (sign == u'+' || sign == u'-') {
+    negative = sign == u'-';
     ++i;
   }
   long long magnitude = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (; i < text.size(); ++i) {
+    const char16_t digit = FoldFullWidth(text[i]);
+    if (digit < u'0' || digit > u'9') break;
     // Past INT_MAX + 1 the exact value no longer matters; stop growing so
     // that a long run of digits cannot overflow.
     if (magnitude <= static_cast<long long>(INT_MAX) + 1) {
-      magnitude = magnitude * 10 + (text[i] - u'0');
+      magnitude = magnitude * 10 + (digit - u'0');
     }
   }
   return Saturate(negative ? -magnitude : magnitude);
